With --top-up, the planner sometimes blames the waiting backlog for a bundle that would have stayed over the limit anyway. This happens when the backlog includes copies whose moves were completed at the start of this run. It also happens after the quota has already kept a bundle and nothing has moved yet. Users then look in the destination for a cause that is not there. Rework the quota bookkeeping so that this reason is given only where a run without --top-up would have taken the bundle. Which bundles move, and the running total, must stay the same.

The quota gives a reason for every bundle it keeps, and with --top-up there are two reasons that look alike. `Verdict::over_limit` says that the running total passed the limit. `Verdict::top_up` says that it did so only because of what waits in the destination. The comment in `quota_verdict` states the second rule plainly: the bundle would have gone without --top-up. The code tests this by judging the bundle a second time, with the backlog taken out, and that second judgement has two faults.

The first fault is the amount taken out. `decide` sets `waiting_bytes_` to the whole of `running_total_` at the first turn. With --top-up that total is `waiting.bytes`, because `count_waiting` has overwritten whatever was there. The backlog is measured after the interrupted moves are completed, so the completed copies are part of it. A run without --top-up counts those copies too, through `resumed`, so they must not be taken out of the comparison.

Here is an example on one drive with a limit of 110. One interrupted move of 60 bytes is completed, and its copy is all that waits, so the backlog is one bundle of 60 bytes. The next bundle is also 60 bytes, which brings the running total to 120, over the limit. Under the present lines `waiting_bytes_` is 60, the second judgement sees 60, and the answer is `Verdict::top_up`. Without --top-up the total would be 60 from the completed move plus 60, which is 120 again, so the true reason is `Verdict::over_limit`.

The second fault is the first-bundle rule in that second judgement. It treats the bundle as the first whenever `moved_count_ == 0`. But while something waits, the quota can keep a bundle that would have gone as the first one without --top-up, and `moved_count_` stays 0 after that. Every later bundle is then judged as if it were the first as well, and a first bundle always goes, whatever its size.

Take a limit of 100 on one drive, one waiting bundle of 50 bytes, and two bundles of 150 and 40 bytes. The first brings the total to 200 and is kept. Without the backlog it would go as the first bundle, so `Verdict::top_up` is right. The second brings the total to 240, or 190 without the backlog. The present code still calls it first and answers `Verdict::top_up`. Without --top-up the 150-byte bundle would have gone, and 190 would be over 100 for a bundle that is no longer first, so the answer should be `Verdict::over_limit`.

For the amount, `count_waiting` is the right place to act, because it is the one moment when both numbers exist. `running_total_` still holds what `resumed` counted, and `waiting.bytes` is the whole backlog. The difference is what --top-up adds, so I store that in `waiting_bytes_` before overwriting the total. In the first example the difference is 0, the second judgement sees 120, and the reason becomes `Verdict::over_limit`. The lazy assignment in `decide` then has no purpose left.

The difference needs a lower bound of zero. Another program may take a completed copy out of the destination before the backlog is measured, or --unpacked may weigh the waiting copies differently from their file sizes. If `waiting.bytes` is smaller than what `resumed` counted, --top-up adds nothing, and 0 is the right amount. A bundle over the limit with that smaller total would be over it without --top-up too, so `Verdict::over_limit` is still true.

For the first-bundle rule I need to remember that the quota has kept a bundle. `turns_started_` only guards the assignment that goes away, so I give it this meaning: it is set when `decide_again` keeps a bundle. From then on the second judgement no longer treats anything as first. I considered inferring this from the totals, by asking whether the total without the backlog equals the current bundle's own share. That breaks when an earlier bundle had size 0, so an explicit flag is safer.

The place where the flag is set matters. `decide` answers `Step::commit_first` while bundles taken earlier may still be skipped at their commit, so at that point nothing is definitely kept. Setting the flag there would be too early, because `decide_again` may still let that same bundle go. A bundle that was handed on and then skipped must not set it either, since the first-bundle rule is free again in that case. Only the keep branch of `decide_again` is final, and the selection code does call `decide_again` and pass on what comes of each bundle.

Correct reasons depend on the running total and on each bundle's share, and that arithmetic is currently spread out. `feedback` and `freed` each subtract with their own `std::min`, while `quota_verdict` subtracts without one. The lookup of a weighed share, with the file size as fallback, is written out by hand more than once. I put the subtraction into one small function and the removal of a recorded share into another. The two judgements become two values of one small struct, so what differs between them is visible side by side.

The quota's actual decision does not change. The first judgement still uses `running_total_` and the condition that nothing has moved and nothing waits. The second one runs only after the first has said `Verdict::over_limit`, and it can only choose between two reasons for keeping the bundle. So the same bundles move, and `running_total_` gets the same additions and subtractions as before. What a caller can notice is `Verdict::over_limit` in the two cases where it used to see `Verdict::top_up`.

I leave `Verdict::no_room` alone. A first bundle may be kept for that reason while something waits, although it would have gone with an empty destination. That verdict still states a true fact, namely that the limit does not fit the free space, while `Verdict::top_up` speaks of being over the limit. Such a bundle does set the flag, because without --top-up it would have used up the first-bundle rule.

With --unpacked, `feedback` has to remove the entry from `counted_` and, for a bundle that was taken, store the same share in `taken_` under its name. `freed` then returns that weighed share rather than the file size it is given. The shared helper keeps this: it returns the recorded share and erases it, or returns the given size where nothing is recorded. Without --unpacked both maps stay empty, so the fallback always applies.

Tests should pin both examples with their numbers: `Verdict::over_limit` for the 60-byte bundle after the completed move, and `Verdict::top_up` followed by `Verdict::over_limit` for the 150 and 40 byte bundles. A third case should show that the reason is not lost where it is true. With a limit of 100, a backlog of 90 and bundles of 30 and 40, the totals without the backlog are 30 and 70, so both must still say `Verdict::top_up`. It is also worth checking that `running_total()` is 240 after the second example, since kept bundles still count.

@@ -37,6 +37,35 @@
   return order;
 }
 
+// Where the quota stands as it judges a bundle: the running total with that
+// bundle in it, and whether the first-bundle rule lets it go.
+struct Standing {
+  std::uint64_t total = 0;
+  bool first = false;
+};
+
+Verdict judge(const Standing& standing, const QuotaBounds& bounds) {
+  return judge_bundle(standing.total, bounds.max_size, bounds.same_drive, bounds.dest_free,
+                      standing.first);
+}
+
+// `total` with `share` taken out of it; 0 where the share is the larger.
+std::uint64_t without(std::uint64_t total, std::uint64_t share) {
+  return total - std::min(total, share);
+}
+
+// Removes from `shares` what a bundle was counted at and returns it; `size`
+// where nothing is recorded under `key`.
+template <typename Shares>
+std::uint64_t take_share(Shares* shares, const typename Shares::key_type& key,
+                         std::uint64_t size) {
+  const auto found = shares->find(key);
+  if (found == shares->end()) return size;
+  const std::uint64_t share = found->second;
+  shares->erase(found);
+  return share;
+}
+
 }  // namespace
 
 Planner::Planner(const InboundSnapshot& inbound, const QuotaBounds& bounds,
@@ -55,8 +84,11 @@
   ++moved_count_;
 }
 
+// The copies of the moves completed first are part of the backlog, but they
+// count without --top-up as well: only the rest is what --top-up adds.
 void Planner::count_waiting(const Backlog& waiting) {
   waiting_ = waiting;
+  waiting_bytes_ = without(waiting.bytes, running_total_);
   running_total_ = waiting.bytes;
 }
 
@@ -72,15 +104,17 @@
 }
 
 Verdict Planner::quota_verdict() const {
-  const bool first = moved_count_ == 0 && waiting_.bundles == 0;
-  const Verdict verdict =
-      judge_bundle(running_total_, bounds_.max_size, bounds_.same_drive, bounds_.dest_free, first);
+  const Standing with_waiting{running_total_, moved_count_ == 0 && waiting_.bundles == 0};
+  const Verdict verdict = judge(with_waiting, bounds_);
+  if (verdict != Verdict::over_limit || !rules_.top_up) return verdict;
+  // The same bundle in a run without --top-up. There the first-bundle rule is
+  // spent once a bundle was moved, or was kept here by the quota: the first
+  // one kept would have gone.
+  const Standing without_waiting{without(running_total_, waiting_bytes_),
+                                 moved_count_ == 0 && !turns_started_};
   // Kept only because of what waits in the destination: it would have gone
   // without --top-up.
-  if (verdict == Verdict::over_limit && rules_.top_up &&
-      judge_bundle(running_total_ - waiting_bytes_, bounds_.max_size, bounds_.same_drive,
-                   bounds_.dest_free, moved_count_ == 0) == Verdict::take)
-    return Verdict::top_up;
+  if (judge(without_waiting, bounds_) == Verdict::take) return Verdict::top_up;
   return verdict;
 }
 
@@ -95,10 +129,6 @@
 }
 
 Decision Planner::decide(std::uint32_t index) {
-  if (!turns_started_) {
-    turns_started_ = true;
-    waiting_bytes_ = running_total_;
-  }
   if (done_first_[index]) return {Step::pass};
   const InboundEntry& entry = inbound_.entries()[index];
   if (const Verdict left = rule_verdict(entry); left != Verdict::take) {
@@ -118,7 +148,8 @@
   running_total_ += counted(index);
   const Verdict verdict = quota_verdict();
   // A bundle taken earlier may yet be skipped at its commit, which frees
-  // its share of the limit (or the first-bundle rule) for this one.
+  // its share of the limit (or the first-bundle rule) for this one. So it is
+  // not kept yet: that is for decide_again to say.
   if (verdict != Verdict::take) return {Step::commit_first, verdict, weight};
   return {Step::move, Verdict::take, weight};
 }
@@ -127,6 +158,9 @@
   const Weight* weight = rules_.weigh ? &weight_ : nullptr;
   const Verdict verdict = quota_verdict();
   if (verdict != Verdict::take) {
+    // Kept for good, its share staying in the running total. Later bundles
+    // are no longer the first, even where none has been moved.
+    turns_started_ = true;
     counted_.erase(index);
     return {Step::keep, verdict, weight};
   }
@@ -139,26 +173,23 @@
 }
 
 void Planner::feedback(std::uint32_t index, Feedback what) {
-  const std::uint64_t size = counted(index);
-  counted_.erase(index);
-  if (what == Feedback::taken) {
-    if (rules_.weigh) taken_[std::string(inbound_.name(inbound_.entries()[index]))] = size;
-    ++moved_count_;
+  const InboundEntry& entry = inbound_.entries()[index];
+  const std::uint64_t share = take_share(&counted_, index, entry.size);
+  if (what != Feedback::taken) {
+    running_total_ = without(running_total_, share);
     return;
   }
-  running_total_ -= std::min(running_total_, size);
+  // Its commit may yet skip it: freed() then asks for the share by name.
+  if (rules_.weigh) taken_[std::string(inbound_.name(entry))] = share;
+  ++moved_count_;
 }
 
 void Planner::freed(const std::string& name, std::uint64_t size) {
-  if (const auto found = taken_.find(name); found != taken_.end()) {
-    size = found->second;
-    taken_.erase(found);
-  }
-  freed(size);
+  freed(take_share(&taken_, name, size));
 }
 
 void Planner::freed(std::uint64_t size) {
-  running_total_ -= std::min(running_total_, size);
+  running_total_ = without(running_total_, size);
   --moved_count_;
 }
 
